Find lower-cases the plain Greek capitals, but leaves capitals with a tonos or dialytika (Ά, Έ, Ϊ) as they are, so "Άδεια" and "άδεια" do not match. Accented Greek letters, small ones included, are also not treated as letters, so a word seems to start in the middle of "Πελάτης". Accented Greek letters should fold to lower case, keep their accents and count as letters.

foldChar lower-cases Greek with one range, U+0391 to U+03A9, adding 0x20 to each code point. The capitals with a tonos lie below that range, between U+0386 and U+038F, and Ϊ and Ϋ lie just above it, at U+03AA and U+03AB. These nine capitals reach the final appendUtf8, which writes them unchanged. The test for small letters has a similar gap: it accepts U+03B1 to U+03C9, so ά, έ, ή, ί, ΰ, ϊ, ϋ, ό, ύ, ώ and ΐ are all classed as Other.

Both results matter to Find. The header promises that letters outside the Latin ranges are lower-cased where they have a simple lower case, and these capitals have one. The class feeds the word rule, where Other probably plays the part of a blank or a punctuation mark, so the letter after an accented one looks like the start of a word. The index takes the word starts of names through appendFolded, so a Greek name gets false starts there.

Ϊ and Ϋ are exactly 0x20 below their small letters, so extending the existing range to U+03AB covers them, and U+03A2 stays excluded. The seven tonos capitals have no common distance: Ά is 0x26 away from ά, Έ, Ή and Ί are 0x25 away, Ό is 0x40 away, and Ύ and Ώ are 0x3F away. A small switch states this more clearly than several more range conditions in foldChar. I do not use towlower, because its answer depends on the locale, and the texts here are never judged by the locale. I also do not strip the tonos as is done for Latin accents: the header limits that to Latin letters, and stripping it would change what queries with accented small letters match today.

Take "Άδεια". At present foldChar appends U+0386 unchanged and returns Other, so the folded text still begins with a capital and differs from that of "άδεια". With the change it appends U+03AC and returns Upper, and the two folded texts are equal. In "Πελάτης" the ά is U+03AC, which already folds to itself but returns Other, so the τ at folded offset 8 probably becomes a word start. With the change ά returns Lower, and 0 should be the only start left. A capital such as Έ after a small letter can now also begin a word, as Ε already can.

For small letters, U+03AC to U+03CE is an unbroken run of Greek small letters, accented ones included, and only ΐ at U+0390 stands apart. The unassigned U+038B and U+038D fall to the default of the switch, so they are still written unchanged and classed as Other. Each new pair takes two bytes in UTF-8 on both sides, so folded offsets do not shift. A test should pin down the folding of all nine capitals, the single word start of "Πελάτης", and a start at Έ in a name like "ΝέαΈκδοση".

@@ -42,6 +42,27 @@
     return code % 2 == 0 && code != 0x138;
 }
 
+// The small letter of a Greek capital with a tonos, 0 for any other character. These capitals
+// stand before the plain ones, each group at its own distance from its small letters.
+char32_t lowerGreekTonos(char32_t code)
+{
+    switch (code) {
+    case 0x386:  // Ά
+        return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+        return code + 0x25;
+    case 0x38C:  // Ό
+        return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+        return code + 0x3F;
+    default:
+        return 0;
+    }
+}
+
 // The folded form of one character, appended to `out`, and its class for the word rule.
 CharClass foldChar(char32_t code, std::string &out)
 {
@@ -69,8 +90,9 @@
         out += 'f';
         return CharClass::Lower;
     }
-    // Greek and Cyrillic capitals have their small letters at fixed distances.
-    if ((code >= 0x391 && code <= 0x3A9 && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
+    // Greek and Cyrillic capitals have their small letters at fixed distances (Ϊ and Ϋ, which
+    // follow the plain Greek ones, too), except the Greek ones with a tonos.
+    if ((code >= 0x391 && code <= 0x3AB && code != 0x3A2) || (code >= 0x410 && code <= 0x42F)) {
         appendUtf8(out, code + 0x20);
         return CharClass::Upper;
     }
@@ -78,8 +100,13 @@
         appendUtf8(out, code + 0x50);
         return CharClass::Upper;
     }
+    if (const char32_t lowered = lowerGreekTonos(code); lowered != 0) {
+        appendUtf8(out, lowered);
+        return CharClass::Upper;
+    }
     appendUtf8(out, code);
-    const bool letter = (code >= 0x3B1 && code <= 0x3C9) || (code >= 0x430 && code <= 0x45F);
+    // The small Greek letters run from ά to ώ, accented ones among them; only ΐ stands apart.
+    const bool letter = code == 0x390 || (code >= 0x3AC && code <= 0x3CE) || (code >= 0x430 && code <= 0x45F);
     return letter ? CharClass::Lower : CharClass::Other;
 }
 
